The test of the final stage's meeting clears `Assets::background` only in its last line. If an assertion stops the test early, the shared static keeps this test's bitmap for whatever runs next in the process.

The timing is also hard to follow. The hug checks advance by relative amounts, while the zoom checks repeat arithmetic to reach a moment counted from the meeting.

Please tidy this up so that the background is cleared however the test ends, and every check after the meeting is timed from the meeting. All existing checks must stay, at the same moments.

The test puts a fresh bitmap into the static `Assets::background`, builds a `PartnerLevel` on the final stage, walks the character into its partner and then checks the hug and the zoom as the clock moves on. The static is set back to `nullptr` in the last statement of the test body, so that cleanup depends on execution reaching the end.

It does not always get there, because the `ASSERT_` macros return from the function on failure. If `ASSERT_TRUE(level.playedIn)` fails, or `stepUntil` gives up before the stage is won, the function returns and `Assets::background` still holds this test's bitmap. A later test in the same process would then start with a background it never asked for, and one real failure could bring a confusing second one with it.

The other weakness is the clock handling. The zoom checks write `met + 5000 - level.runtime.now()` and repeat that shape for 10100 and 16100, so the reader has to pick the interesting number out of the arithmetic each time. The hug checks advance by 550 and then by 1000, so the second moment, 1550 ms after the meeting, appears nowhere. The closing wait of 5000 ms is relative as well. The comments describe a single timeline that starts at the meeting, and the code should read the same way.

I put the background, the level and the time of the meeting into one small struct, `FinalMeeting`, local to this test file. Its destructor clears the static, so every exit from the test body after the struct is built clears it. A gtest fixture is the obvious alternative, but with `TEST_F` the fixture class gives the suite its name, and `PuffetStageDemoFinal` is already the stage class. I would have to rename the suite, which is a needless change for anyone who filters tests by name.

Order matters in two places. The background has to be in `Assets` before the level is built, so the `background` member comes first and its initializer also assigns the static; members initialize in declaration order. On the way out, a destructor's body runs before the members are destroyed, so the static becomes `nullptr` while the level still exists. That is the order a passing run has today, where the last statement runs before the local `level` is destroyed. A separate guard declared ahead of the level would reverse it, and I see no reason to take that risk.

`meet` holds RIGHT for one frame, steps until the stage is won and notes the clock in `met`. It returns whether the win came, so the test still asserts on it and stops there if it did not. `advanceTo(ms)` contains the subtraction once and takes milliseconds since the meeting. With it the moments become 550, 1550, 5000, 10100, 16100 and 21100, which can be compared directly with the description above the test.

The moments must not move. Take a meeting at 2000 ms on the clock. Today `advance(550)` stops at 2550 and `advance(1000)` at 3550; with the new helper, `advanceTo(1550)` asks for 2000 + 1550 - 2550, which is again 1000, and stops at 3550. At the end, the zoom check stands at 18100 and the present code waits 5000 more; `advanceTo(21100)` computes 2000 + 21100 - 18100, also 5000. This holds for other meeting times too: the clock runs at 60 steps a second, so 60 steps are exactly 1000 ms, and both waits that change form are whole seconds, so rounding to a step cannot pull the two ways apart.

The container and the background are compared with the same opacity twice, 1 at five seconds and 0 at sixteen, so `expectOpacity` does both comparisons. A failure inside a helper is reported at the helper's line, which would hide which of the two moments went wrong. I therefore add a `SCOPED_TRACE` that states the milliseconds since the meeting. The check at 10100 asks only that the container is partly faded and says nothing about the background, so it stays written out in the test.

No expectation changes its value, and none is dropped. A passing run proves that the checks still hold, but it does not exercise the early-return cleanup; that rests on the language's destructor rules. I don't think it deserves a deliberately failing test. What is worth confirming by hand is that a temporarily broken assertion leaves `Assets::background` empty afterwards.

@@ -13,23 +13,48 @@
 
 using namespace test;
 
+// The final stage with the character and its partner, over a world's background that is taken away
+// again however the test ends.
+struct FinalMeeting {
+    // Runs before the level goes.
+    ~FinalMeeting() { Assets::background = nullptr; }
+
+    // Sends the character into its partner and notes the time; false when they never meet.
+    bool meet() {
+        level.hold({RIGHT});
+        const bool won = stepUntil(level.runtime, [&] { return level.host.stage->won(); });
+        met = level.runtime.now();
+        return won;
+    }
+    // Steps the clock on to `ms` after the meeting.
+    void advanceTo(int64_t ms) { level.runtime.advance(met + ms - level.runtime.now()); }
+    // The scene and the background behind it are both at this opacity.
+    void expectOpacity(double alpha) const {
+        SCOPED_TRACE(::testing::Message() << level.runtime.now() - met << " ms after the meeting");
+        EXPECT_DOUBLE_EQ(level.host.container->alpha, alpha);
+        EXPECT_DOUBLE_EQ(background->alpha, alpha);
+    }
+
+    // In place before the level is built.
+    std::shared_ptr<platform::Bitmap> background = (Assets::background = std::make_shared<platform::Bitmap>());
+    PartnerLevel level{{"#######", "#P...R#", "#######"}, 0, stageNamed("puffet.base.PuffetStageDemoFinal")};
+    int64_t met = 0;
+};
+
 // The character slides into its partner on the final stage: both vanish, the hug plays over the
 // character's place for 1.1 s and stays on its last frame, the level counts as won, and the scene
 // zooms out to 0.3 over ten seconds, fading from the sixth, with the world's background; no panel
 // follows and nothing restarts.
 TEST(PuffetStageDemoFinal, TheMeetingPlaysTheHugAndTheTenSecondZoom) {
-    const auto background = std::make_shared<platform::Bitmap>();
-    Assets::background = background;
-    PartnerLevel level({"#######", "#P...R#", "#######"}, 0, stageNamed("puffet.base.PuffetStageDemoFinal"));
+    FinalMeeting meeting;
+    PartnerLevel& level = meeting.level;
     ASSERT_TRUE(level.playedIn);
     auto* stage = dynamic_cast<PuffetStageDemoFinal*>(level.host.stage.get());
     ASSERT_TRUE(stage);
     const platform::Sprite& container = *level.host.container;
     ASSERT_DOUBLE_EQ(container.alpha, 1);
 
-    level.hold({RIGHT});
-    ASSERT_TRUE(stepUntil(level.runtime, [&] { return stage->won(); }));
-    const int64_t met = level.runtime.now();
+    ASSERT_TRUE(meeting.meet());
     const auto& hug = stage->hug;
     EXPECT_EQ(hug->parent, stage->display.get());
     EXPECT_EQ(stage->display->children().back(), hug) << "on top of the level";
@@ -42,33 +67,30 @@
     EXPECT_TRUE(level.host.records[0].completed);
 
     // The hug: a frame every 100 ms, the eleventh held.
-    level.runtime.advance(550);
+    meeting.advanceTo(550);
     EXPECT_EQ(hug->frame, 6);
-    level.runtime.advance(1000);
+    meeting.advanceTo(1550);
     EXPECT_EQ(hug->frame, 12);
     EXPECT_EQ(hug->fInt, 0u) << "its timer has stopped";
     ASSERT_EQ(hug->numChildren(), 1);
     EXPECT_EQ(hug->getChildAt(0), hug->images[10]);
 
     // The zoom: not yet fading at five seconds, at its scale by ten, gone by sixteen.
-    level.runtime.advance(met + 5000 - level.runtime.now());
-    EXPECT_DOUBLE_EQ(container.alpha, 1);
-    EXPECT_DOUBLE_EQ(background->alpha, 1);
+    meeting.advanceTo(5000);
+    meeting.expectOpacity(1);
     EXPECT_GT(container.scaleX, 0.3);
-    level.runtime.advance(met + 10100 - level.runtime.now());
+    meeting.advanceTo(10100);
     EXPECT_DOUBLE_EQ(container.scaleX, 0.3);
     EXPECT_DOUBLE_EQ(container.scaleY, 0.3);
     EXPECT_DOUBLE_EQ(container.x, std::trunc(StageSizeManager::width() / 2.0));
     EXPECT_DOUBLE_EQ(container.y, std::trunc(StageSizeManager::height() / 2.0));
     EXPECT_GT(container.alpha, 0);
     EXPECT_LT(container.alpha, 1);
-    level.runtime.advance(met + 16100 - level.runtime.now());
-    EXPECT_DOUBLE_EQ(container.alpha, 0);
-    EXPECT_DOUBLE_EQ(background->alpha, 0);
-    level.runtime.advance(5000);
+    meeting.advanceTo(16100);
+    meeting.expectOpacity(0);
+    meeting.advanceTo(21100);
     EXPECT_TRUE(level.host.overlays.empty());
     EXPECT_EQ(level.host.restarts, 0);
-    Assets::background = nullptr;
 }
 
 } // namespace
